Adding a trip, catch, pending photo or point of interest whose id is already in the in-memory list leaves two entries with that id. The database write is keyed by id, so the journal then shows one record more than is stored until the next load. Adding a record with a known id should leave it listed once, with the new content and at its old position. Records that have no id yet must still be appended, and every add must still send changed(). The four holders should also follow the same rules for adding, replacing and removing, rather than each spelling them out separately.

The four holders keep their lists in memory and change them by hand after each database call. addTripToState, addCatch, addPendingPhoto and addPoi each copy the current list, append the record and put the result in place. None of these steps looks at the id of the record that it appends. Apart from the photo-path test in addCatch, the only question they answer is whether the save threw, because in that case the append is never reached.

That does not match how the records are stored. The journal database writes its rows through an operation named upsertRows, and the record tables have a primary key, so saving a record under a known id most likely overwrites the existing row. After such an add, the database holds one row and the list holds two entries. The two agree again only when the list is next loaded from the database or the record is removed.

A pending photo shows this well. Suppose that the list holds p1 with a.jpg and p2 with b.jpg, and that addPendingPhoto receives p1 again, now with a capture date. Today the appended copy makes the list p1, p2, p1, so photos().size() is 3, and the first p1 still has no date. With the change, the list is p1 with the date, followed by p2, and its size is 2.

Removing the record afterwards makes the mismatch more obvious. removePendingPhoto keeps the entries whose id differs from the given one, so removing p1 from the three entries drops both copies and leaves only p2. A count of pending photos would go from 3 to 1 after one removal. With the record listed once, the same removal takes the count from 2 to 1.

Trips have another way into the same state, because addTripToState is public and accepts any trip. ensureTripForDate probably passes it a trip that it has found in the database, and that can be a trip which is already listed but was missed by the lookup in memory. That path still has to be checked, but the remedy is the same in any case. If the list holds t1 and t2 and addTripToState receives t1 with a venue name, today's result is t1, t2, t1, and the new result is the updated t1 followed by t2.

The rule I want is therefore that an add replaces the entry with the same id if there is one, and appends otherwise. I replace in place and do not move the record to the end, because updateTripInState and updateCatch already work that way. A record that is written again then keeps its position, whichever method the caller has used.

Records without an id need an exception. The database service assigns an id on the caller's object before a save returns, so addCatch, addPendingPhoto and addPoi have a filled id by the time they touch the list. addTripToState saves nothing itself, however, and can receive a trip whose id is still empty. Two such trips are not the same trip, so an empty id must never count as a match, and those trips go on being appended.

I considered putting the test into each of the four add methods. That would give four more copies of a loop in code that already has the replace loop twice and the remove loop four times, differing only in the record type. All four record types have a QString member named id, so three small function templates in an unnamed namespace can cover them: withRecordAdded, withRecordReplaced and withRecordRemoved. They need nothing declared elsewhere, and the class interfaces stay as they are.

Another possibility is to have the add methods refuse a known id, in the way addCatch refuses a catch as a duplicate. That would be wrong here, because the save has already happened when the list is changed. A refusal would leave the old content in memory and the new content on disk. Testing before the save would avoid that, but it would turn a write that succeeds today into one that is silently dropped.

Each helper takes the current list by const reference and returns a new one, which keeps the rule that a published list is never changed in place. In withRecordReplaced the copy shares its data with the original until the non-const loop detaches it, so a list that was handed out earlier keeps its old content. The comment about this in updateCatch moves to the helper, where it now applies to every holder. It also makes it safe to pass a record that is itself a reference into the current list, since the old data stays alive until the result is assigned or published.

The order of events around the wait has to stay the same. Every add, update and removal builds its next list from the member only after co_await, so changes that were published during the write are included. The helper calls stand in the same position, after the wait, and receive the member directly. Publishing stays unconditional as well: removing an unknown id gives an equal list and still emits changed(), and so does updateTripInState when no trip matches.

addCatch keeps its own duplicate test, which comes before the save and which I leave alone. A catch that passes that test and has a known id now replaces its entry, and the method still returns the stored catch and logs the same "Added catch" line. For pending photos, the present comment says that they are appended without a test for duplicates. That would no longer be quite true, so it has to say that the image path is not tested and that only the id counts. Two photos with the same path and different ids remain two entries.

The cost is modest. An add now scans the ids once before it copies the list, and that copy already visits every element. A hash from id to position would avoid the scan, but it would need a new member in each class and would have to follow every load and removal. That is too much for a test that costs less than the copy beside it.

Tests should cover each holder with an add under a known id, and check the size, the position and the new content, as well as one changed() signal per add. For trips, two calls of addTripToState with empty ids should still give two entries. It is also worth keeping a copy of the list from before a replacement and checking that it still has the old content. Finally, removing or updating an unknown id should leave an equal list and still send the signal.

@@ -31,6 +31,55 @@
 {
     return date.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
+
+// ---- list changes shared by the holders ----
+
+// Each function builds the next list from the current one and leaves the current one as it is, so
+// lists handed out earlier keep their content. A record is any journal type with a text `id`.
+namespace {
+// Puts `record` in the place of the entry with the same id. Without such an entry the result
+// equals the current list.
+template <typename Record>
+QList<Record> withRecordReplaced(const QList<Record> &records, const Record &record)
+{
+    QList<Record> next = records;
+    // Iterating by non-const reference detaches next from the current list.
+    for (Record &existing : next) {
+        if (existing.id == record.id)
+            existing = record;
+    }
+    return next;
+}
+
+// Appends `record`, unless its id is listed already: the database then has overwritten the stored
+// row, so the entry is replaced where it stands. With a and b listed, adding a again gives the new
+// a and then b. Records without an id are not taken for one another and are always appended.
+template <typename Record>
+QList<Record> withRecordAdded(const QList<Record> &records, const Record &record)
+{
+    const bool known = !record.id.isEmpty()
+                       && std::any_of(records.cbegin(), records.cend(),
+                                      [&record](const Record &existing) { return existing.id == record.id; });
+    if (known)
+        return withRecordReplaced(records, record);
+    QList<Record> next = records;
+    next.append(record);
+    return next;
+}
+
+// Leaves out the entry with the given id and keeps the order of the others. An unknown id gives an
+// equal list.
+template <typename Record>
+QList<Record> withRecordRemoved(const QList<Record> &records, const QString &id)
+{
+    QList<Record> next;
+    for (const Record &existing : records) {
+        if (existing.id != id)
+            next.append(existing);
+    }
+    return next;
+}
+} // namespace
 
 // ---- JournalHolder ----
 
@@ -111,11 +160,11 @@
     return std::nullopt;
 }
 
+// A trip whose id is already listed replaces its entry. This function saves nothing, so the trip
+// may still be without an id; it is appended then.
 void FishingTripNotifier::addTripToState(const FishingTrip &trip)
 {
-    QList<FishingTrip> next = m_trips;
-    next.append(trip);
-    publish(std::move(next));
+    publish(withRecordAdded(m_trips, trip));
 }
 
 QCoro::Task<void> FishingTripNotifier::addTrip(FishingTrip trip)
@@ -129,12 +178,7 @@
 // is emitted all the same.
 void FishingTripNotifier::updateTripInState(const FishingTrip &trip)
 {
-    QList<FishingTrip> next = m_trips;
-    for (FishingTrip &t : next) {
-        if (t.id == trip.id)
-            t = trip;
-    }
-    publish(std::move(next));
+    publish(withRecordReplaced(m_trips, trip));
 }
 
 QCoro::Task<void> FishingTripNotifier::updateTrip(FishingTrip trip)
@@ -150,12 +194,7 @@
     co_await deleting;
     // The list is read only after the wait, so changes published during the deletion are kept. An
     // unknown id removes nothing but still publishes.
-    QList<FishingTrip> next;
-    for (const FishingTrip &t : std::as_const(m_trips)) {
-        if (t.id != id)
-            next.append(t);
-    }
-    publish(std::move(next));
+    publish(withRecordRemoved(m_trips, id));
     Log::info(kTag, QStringLiteral("Removed trip: ") + id);
 }
 
@@ -256,11 +295,9 @@
     }
     QCoro::Task<void> saving = m_db.saveCatch(c);
     co_await saving;
-    // The copy is taken after the wait, so it includes catches that were published while this one
-    // was being saved.
-    QList<Catch> next = m_catches;
-    next.append(c);
-    publish(std::move(next));
+    // The list is read after the wait, so the next one includes catches that were published while
+    // this one was being saved. A catch saved under a known id replaces its entry.
+    publish(withRecordAdded(m_catches, c));
     Log::info(kTag, QStringLiteral("Added catch: ") + c.title + QStringLiteral(" (id=") + c.id + QLatin1Char(')'));
     co_return c;
 }
@@ -269,14 +306,7 @@
 {
     QCoro::Task<void> saving = m_db.saveCatch(c);
     co_await saving;
-    QList<Catch> next = m_catches;
-    // Iterating by non-const reference detaches next from m_catches, so lists handed out earlier
-    // keep their old content.
-    for (Catch &existing : next) {
-        if (existing.id == c.id)
-            existing = c;
-    }
-    publish(std::move(next));
+    publish(withRecordReplaced(m_catches, c));
     Log::info(kTag, QStringLiteral("Updated catch: ") + c.id);
 }
 
@@ -284,13 +314,7 @@
 {
     QCoro::Task<void> deleting = m_db.deleteCatch(id);
     co_await deleting;
-    // Builds the remaining list afresh; as_const keeps the loop from detaching the shared data.
-    QList<Catch> next;
-    for (const Catch &c : std::as_const(m_catches)) {
-        if (c.id != id)
-            next.append(c);
-    }
-    publish(std::move(next));
+    publish(withRecordRemoved(m_catches, id));
     Log::info(kTag, QStringLiteral("Removed catch: ") + id);
 }
 
@@ -318,10 +342,9 @@
 {
     QCoro::Task<void> saving = m_db.savePendingPhoto(photo);
     co_await saving;
-    // Photos are appended without a test for duplicates, unlike in addCatch.
-    QList<PendingPhoto> next = m_photos;
-    next.append(photo);
-    publish(std::move(next));
+    // The image path is not tested for duplicates, unlike in addCatch. Only the id counts: two
+    // photos with the same path and different ids are two entries.
+    publish(withRecordAdded(m_photos, photo));
     Log::info(kTag, QStringLiteral("Added pending photo: ") + photo.imagePath);
 }
 
@@ -329,12 +352,7 @@
 {
     QCoro::Task<void> deleting = m_db.deletePendingPhoto(id);
     co_await deleting;
-    QList<PendingPhoto> next;
-    for (const PendingPhoto &p : std::as_const(m_photos)) {
-        if (p.id != id)
-            next.append(p);
-    }
-    publish(std::move(next));
+    publish(withRecordRemoved(m_photos, id));
     Log::info(kTag, QStringLiteral("Removed pending photo: ") + id);
 }
 
@@ -370,9 +388,7 @@
 {
     QCoro::Task<void> saving = m_db.savePoi(poi);
     co_await saving;
-    QList<Poi> next = m_pois;
-    next.append(poi);
-    m_pois = std::move(next);
+    m_pois = withRecordAdded(m_pois, poi);
     Q_EMIT changed();
 }
 
@@ -381,12 +397,7 @@
     QCoro::Task<void> deleting = m_db.deletePoi(id);
     co_await deleting;
     // As in the other notifiers, an id that is not in the list still leads to changed().
-    QList<Poi> next;
-    for (const Poi &p : std::as_const(m_pois)) {
-        if (p.id != id)
-            next.append(p);
-    }
-    m_pois = std::move(next);
+    m_pois = withRecordRemoved(m_pois, id);
     Q_EMIT changed();
 }
 
